The right-to-left page tests know only the first place where each word is drawn. A word that a page repeats is therefore checked once, and the later lines of a wrapped right-to-left paragraph could sit at the wrong side, or hold their words in the wrong order, without any test failing.

The tests should be able to look at a page line by line. They should check that the lines of wrapped right-to-left paragraphs end at the right margin and read on in the text's order, and that right-to-left and left-to-right paragraphs holding the same words each keep to their own side.

The constructor of DrawnPage records the text that the page view draws, then walks through the record and stores a point in fWords only when the text is not there yet. The map is from a string to a single BPoint, so the first start point of a word wins and every later one is dropped. At() then returns that one point.

That is enough while each word occurs once on the page. It stops being enough when a word is repeated, because the test has no means to ask about the second occurrence. It also hides the notion of a line: a point has a y, but no test can ask which words share that y, or which of them stands furthest to the right.

The check at the end of the multi-line case shows the consequence. It asserts that kSun ends at the right margin, that kMoon stands to its left, and that kSea lies lower than the first word. Nothing there looks at where the second or a later line ends. If the page placed those lines at the left margin, these assertions would still hold, because kSea only has to be further down.

A concrete input makes the loss visible. Take a right-to-left paragraph with kSun and kMoon, followed by an explicitly left-to-right paragraph with the same two words. Four words are drawn, but the present map ends up with two entries, one point for each text. Suppose the page is 400 wide, kSun is 30 wide and the upper paragraph is drawn first: At(kSun) gives an x of about 362, and the start of kSun in the lower paragraph cannot be reached at all.

I want the record to keep every start point, so fWords becomes a map from the text to a vector of points. In the same example, the entry for kSun then holds two points and so does the one for kMoon. At() returns the front of the vector, which is the first point recorded, exactly the one it returns today. The existing tests therefore keep their meaning, and the failure for a word that is not drawn stays as it is.

Keeping every point raises one question: the view may draw the same word in the same place more than once, for example if its update arrives in several passes. The present code is immune to that because it ignores repeats altogether. I keep that immunity by adding a point only if the word does not already have an equal one. Comparing with BPoint's exact equality is right here, since a repeated drawing of an unchanged layout should use the same coordinates.

On top of that record I add Lines(), which groups the points by their y, orders the groups from the top and sorts each group by falling x. I considered returning only the list of places for one word, but each test would then have to rebuild the lines itself to find the rightmost word. A line is what these tests reason about, so DrawnPage is the proper place for the grouping. The type for one line is a vector of kit_drawn_text, which already pairs a text with its point, so no new structure is needed.

Grouping by exact y relies on the words of a line sharing a baseline. The new cases use only the Arabic words, which are in one font and one size, and the tests already compare the y of two such words for equality. Mixed font sizes on one line would probably share a baseline too, but I do not depend on it. Text that consists only of spaces is left out of the lines, because a view could draw the gap between two words as a string of its own, and that gap must not count as the rightmost word.

For the right-to-left checks I write one helper that takes the page and the expected text. For each line it adds the width of the rightmost word to its x and compares the sum with the page width less the margin of 8, using the tolerance of 2 that the present check uses. It also joins all words, from the right and from the top line down, and expects the result to equal the text. A missing word, a word on the wrong line and a reversed line all change that string, and a page that draws nothing fails as well, because the joined string is then empty.

The multi-line case calls this helper in addition to its present assertions, none of which I remove. Since most of its words are kStar, swapping two of them within a line would not show in the joined string. I therefore add a paragraph that repeats kSun, kMoon, kStar and kSea four times at the same narrow width. There, neighbouring words always differ, so the order within each line is pinned down. That case also asserts more than one line, because without wrapping it would prove little.

The last new case is the pair of paragraphs from my example. It expects exactly two lines. On the upper one, kSun is the rightmost word and ends at the right margin. On the lower one, kSun is again the rightmost word, but the leftmost word starts at x 8. This tells a direction that belongs to one paragraph from a direction that leaks into the next, which the first points alone cannot show. I use ASSERT_EQ for the number of lines, since the following checks index into the vector.

I do not assert how many lines the wrapped paragraphs have beyond there being more than one, as the exact number depends on glyph widths and says nothing about direction. The supporting changes are small: the headers for std::find, std::sort and std::vector, and the comment on DrawnPage, which today speaks of the first start point only and would otherwise be false.

@@ -5,8 +5,10 @@
 // draws each word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <Font.h>
 #include <Message.h>
@@ -26,7 +28,11 @@
 const char* const kStar = "\xD9\x86\xD8\xAC\xD9\x85";
 const char* const kSea = "\xD8\xA8\xD8\xAD\xD8\xB1";
 
-// The page's words as drawn: each word's first start point.
+// The words of one drawn line, from the right.
+typedef std::vector<kit_drawn_text> DrawnLine;
+
+// The page's words as drawn: each word's start points, the first one drawn
+// first, and the lines that the words make.
 class DrawnPage {
 public:
 	DrawnPage(const std::string& body, float width = 399)
@@ -43,8 +49,10 @@
 		fPage.Sync();
 		window->Lock();
 		for (const kit_drawn_text& drawn : kit_view_take_drawn_text(page)) {
-			if (fWords.count(drawn.text) == 0)
-				fWords[drawn.text] = drawn.where;
+			// A word drawn again in the same place counts once.
+			std::vector<BPoint>& places = fWords[drawn.text];
+			if (std::find(places.begin(), places.end(), drawn.where) == places.end())
+				places.push_back(drawn.where);
 		}
 		window->Unlock();
 	}
@@ -53,14 +61,35 @@
 	{
 		auto found = fWords.find(word);
 		EXPECT_NE(found, fWords.end()) << word << " is not drawn";
-		return found != fWords.end() ? found->second : BPoint(-1000, -1000);
+		return found != fWords.end() ? found->second.front() : BPoint(-1000, -1000);
+	}
+	// The lines of words, the top one first.
+	std::vector<DrawnLine> Lines() const
+	{
+		std::map<float, DrawnLine> byBaseline;
+		for (const auto& word : fWords) {
+			if (word.first.find_first_not_of(' ') == std::string::npos)
+				continue; // the room between words
+			for (const BPoint& where : word.second)
+				byBaseline[where.y].push_back({word.first, where});
+		}
+		std::vector<DrawnLine> lines;
+		for (auto& entry : byBaseline) {
+			DrawnLine& line = entry.second;
+			std::sort(line.begin(), line.end(),
+				[](const kit_drawn_text& a, const kit_drawn_text& b) {
+					return a.where.x > b.where.x;
+				});
+			lines.push_back(line);
+		}
+		return lines;
 	}
 	float PageWidth() const { return fPageWidth; }
 
 private:
 	testenv::ShownPage fPage;
 	float fPageWidth = 0;
-	std::map<std::string, BPoint> fWords;
+	std::map<std::string, std::vector<BPoint>> fWords;
 };
 
 float Width(const char* word)
@@ -77,6 +106,20 @@
 	for (const char* word : words)
 		text += (text.empty() ? "" : " ") + std::string(word);
 	return text;
+}
+
+// Each line ends at the right margin, and the words, read from the right and
+// from line to line, make the text.
+void ExpectLinesFromTheRight(const DrawnPage& page, const std::string& text)
+{
+	std::string read;
+	for (const DrawnLine& line : page.Lines()) {
+		const kit_drawn_text& first = line.front();
+		EXPECT_NEAR(first.where.x + Width(first.text.c_str()), page.PageWidth() - 8, 2);
+		for (const kit_drawn_text& word : line)
+			read += (read.empty() ? "" : " ") + word.text;
+	}
+	EXPECT_EQ(read, text);
 }
 
 TEST(PageDirection, RightToLeftParagraphsRunFromTheRight)
@@ -165,6 +208,33 @@
 		EXPECT_NEAR(first.x + Width(kSun), page.PageWidth() - 8, 2);
 		EXPECT_GT(first.x, page.At(kMoon).x);
 		EXPECT_GT(page.At(kSea).y, first.y); // the last line
+		ExpectLinesFromTheRight(page, Words({kSun, kMoon}) + words + " " + kSea);
+	}
+}
+
+TEST(PageDirection, RepeatedWordsKeepToTheirLines)
+{
+	// Neighbours that differ all through a wrapped paragraph: the order
+	// holds within each line and from one line to the next.
+	{
+		std::string text = Words({kSun, kMoon, kStar, kSea});
+		for (int i = 0; i < 3; i++)
+			text += " " + Words({kSun, kMoon, kStar, kSea});
+		DrawnPage page("<p dir=\"rtl\">" + text + "</p>", 149);
+		EXPECT_GT(page.Lines().size(), 1u);
+		ExpectLinesFromTheRight(page, text);
+	}
+	// The same words in paragraphs of both directions: each paragraph
+	// against its own side.
+	{
+		std::string text = Words({kSun, kMoon});
+		DrawnPage page("<p dir=\"rtl\">" + text + "</p><p dir=\"ltr\">" + text + "</p>");
+		std::vector<DrawnLine> lines = page.Lines();
+		ASSERT_EQ(lines.size(), 2u);
+		EXPECT_EQ(lines[0].front().text, kSun);
+		EXPECT_NEAR(lines[0].front().where.x + Width(kSun), page.PageWidth() - 8, 2);
+		EXPECT_EQ(lines[1].front().text, kSun);
+		EXPECT_EQ(lines[1].back().where.x, 8);
 	}
 }
 
